Showing a popover controller again while its popover is already up leaves an extra reference that closing does not give back, so the controller leaks. A popover closed while it is still being shown is also mishandled. Each showing should keep the controller alive until its popover closes, and no longer.

showRelativeToRect shows the popover first and then calls retain() if popover_->isShown() is true. That test asks whether the popover is up now, not whether this call brought it up. Pointing a visible popover at another rectangle therefore takes a second reference, while popoverDidClose gives back one per close. The same line also assumes that popover_ survives the call. A listener can close the popover from one of the show notifications, and without animation the close probably completes at once. In that case popoverDidClose has already dropped the popover and given back a reference that was not yet taken, and isShown() is then called through a null popover_.

Both problems come from when the reference is taken, so I take it before the popover goes up, and only when isShown() is false beforehand. popoverDidClose then has a matching reference even if it runs inside the call. A null check on popover_ alone would avoid the bad call but leave the count one short, and the repeated showing would still leak. Counting the references in a member would need a change to the class declaration, which comparing the state before and after the call makes unnecessary.

The view outside any window still needs care, because that popover never closes and so popoverDidClose does not run. In that case I release the reference straight after the attempt. I do so only if popover_ is still the popover I tried to show, because a different or null popover_ means that popoverDidClose has already balanced the count. The opening comment says the reference is taken once the popover is up, so it has to change too.

Take a caller holding one reference who shows the popover, shows it again at another rectangle, and closes it. The count now goes 1, 2, 3 and ends at 2 once the autorelease pool drains, so the caller's own release leaves 1. With the new order it goes 1, 2, 2 and ends at 1, and the caller's release destroys the controller. For a view outside any window, the count is 1 before and after the call in both versions. Tests should pin down both sequences, plus a close from popoverControllerDidShow with animation off.

@@ -1,6 +1,7 @@
 /*
  * Wraps a popover in a controller whose life follows the showing: showRelativeToRect takes a
- * reference to itself once the popover is up, and popoverDidClose gives it back after dropping the
+ * reference to itself before the popover goes up, but no further one while it is up already, and
+ * popoverDidClose gives it back after dropping the
  * popover. The popover is made on demand by popover(), which the setters also go through, so it
  * can be set up before it shows. Its notifications pass through forward, to the shown view
  * controller first and the delegate second.
@@ -45,10 +46,16 @@
 
 void NSPopoverController::showRelativeToRect(NSRect rect, NSView *view, NSRectEdge preferredEdge) {
   preferredEdge_ = preferredEdge;
-  popover()->showRelativeToRect(rect, view, preferredEdge);
-  // Alive while the popover shows; popoverDidClose balances it. A popover
-  // that could not show (a view outside any window) never closes.
-  if (popover_->isShown()) retain();
+  // Alive while the popover shows. One reference per showing, since popoverDidClose gives back only
+  // one; a popover that is up already has it.
+  const bool wasShown = isShown();
+  if (!wasShown) retain();
+  NSPopover *showing = popover();
+  showing->showRelativeToRect(rect, view, preferredEdge);
+  // A popover that could not show (a view outside any window) never closes, so the reference goes
+  // back here. One that a listener closed during the call has been through popoverDidClose, which
+  // gave the reference back and reset popover_.
+  if (!wasShown && popover_ == showing && !showing->isShown()) release();
 }
 
 void NSPopoverController::setDelegate(NSObject *delegate) {
